When a transfer finishes, the window decides whether to reload the folder on show by comparing paths as plain text. With /a on show, an upload into the unrelated folder /ab triggers a needless reload. A trailing slash on the shown path makes a direct upload go unnoticed, and one on a listed folder's path causes a reload for each upload inside that folder. The decision should compare whole folder names. A path with a trailing, doubled or missing leading slash should count as the same path written cleanly. Cleanly written paths inside the shown folder must keep today's answers.

The decision sits in shouldReloadList. It takes the path of the current browse as shown, takes the parent folder of stats.dst_path through parentOf, and compares the two as strings. Equal strings mean a reload. If the parent merely starts with shown, the function works out the name of the child that leads to the file and reloads only when no listed folder has that name. The structure is sensible, but the string comparison underneath it is too loose in one case and too strict in others.

The loose case is parent.startsWith(shown). A string prefix is not the same as a parent folder, because nothing checks that the prefix ends at a slash. Take /a on show and a finished upload to /ab/c.txt. parentOf gives /ab, which differs from /a but starts with it, so the function goes on. The remainder is the single letter b, it has no leading slash, and first becomes b. Unless /a happens to hold a folder called b, the loop finds no match and the function returns true. The window then reloads a folder that the upload never touched.

The same case can fail in a quieter way. If /a does hold a folder named b, the function returns false, which is the right answer for the wrong reason. The result therefore depends on an unrelated child, and that makes the behaviour look random to someone who only sees occasional reloads.

The strict case is a slash too many. Suppose the shown path is /a/ and the upload goes to /a/b.txt. The parent is /a, which is not equal to /a/ and does not start with it either, so the function returns false. The new file does not appear, although it landed directly in the folder on show. This is the worst of the failures, because a needless reload costs a request while a missed one leaves the user looking at an outdated list.

Doubled slashes go wrong further down. With /a on show and /a//new/f.txt as the destination, the parent is /a//new and the remainder is //new. Splitting it gives two empty parts and then new, so names.value(1) is empty. No ordinary folder has an empty name, so the function asks for a reload even when new is already listed. The listed entries have a similar weakness: QFileInfo("/a/new/").fileName() is empty, so a folder whose path ends in a slash can never match new, and each upload inside it reloads the list.

All of these share one cause: the code treats a path as text when the question is about folder names. I could repair startsWith alone by requiring a slash after the prefix, but the root would then need its own branch, since / already ends in one. The trailing and doubled slashes would also still need separate handling in parentOf, in the remainder and in the entry comparison. That would leave three or four small special cases that must agree with each other.

QDir::cleanPath is another candidate, since it removes doubled and trailing slashes. I decide against it because it also resolves . and .. parts, which is a rule for local file systems that I do not want to apply to a remote path. It would not settle the prefix question either, so the name-by-name comparison would still have to be written.

I prefer to split each path into its names once and do everything on that list. A small class in the anonymous namespace, PathNames, holds the names with empty parts dropped. As a result /a, /a/, //a and a are all the one name a, while / and the empty string are both the root with no names. It offers the few questions the decision asks: the containing folder, the item's own name, whether one folder leads to another, and the next name on the way. parentOf has no further use then, and neither has the QFileInfo include.

With that, the decision reads in order. If the shown folder does not lead to the destination's folder, the answer is false. Otherwise nextNameTo gives the child below the shown folder. An empty child means that both are the same folder, because the list never contains an empty name, so the answer is true. Any other child is looked up among the listed folders exactly as before, with the entry's last name taken from the same class.

I check the first example again under the new rule. The shown names are a, and the destination's folder has the one name ab. The sizes allow a match, but std::equal compares a with ab and fails, so leadsTo is false and no reload follows. For /a/ on show and /a/b.txt as the destination, both sides reduce to the single name a. leadsTo holds, the next name is empty and the result is true, where today it is false.

The clean cases have to keep their answers. With /a on show and a file in /a/new/sub, the next name is new, as today. With / on show and a file in /new, the shown list is empty, it leads to everything, and value(0) of the folder's names is new. A destination without any slash still counts as an item of the root, because folder() drops its only name. An empty destination also still resolves to the root: folder() leaves an empty list alone, which also avoids calling removeLast on nothing.

Two results change that deserve a deliberate look. A destination written /a/new/ now means the item new inside /a, so with /a on show it always reloads, whereas today it is treated as something inside new and skips the reload when new is listed. I think that is correct, since the slash adds no name. A destination without a leading slash, such as a/b.txt, now belongs to /a, whereas today its parent a never equals a shown path that begins with a slash.

The cost stays modest. Each listed folder's path is split to get its last name, where a QFileInfo is built for it now, and isDir is still tested first, so files are skipped before any splitting. The lookup also still stops at the first match. The split makes a few short strings per folder, and this happens once per finished task that passes the direction test, so I see no need to optimise it.

The function keeps its signature, and taskFinish can go on calling it as it does. The status tests already compare the result of shouldReloadList with an expected value, so new cases fit there. They should pin /a against /ab/c.txt as false, both with and without a child named b, and /a/ against /a/b.txt as true. They should also cover a doubled slash before a listed folder and a listed folder whose own path ends in a slash, both expecting false. The root with a new and with an already listed child is worth a row each, since a hasty prefix fix that requires a slash after / would break the first of those.

@@ -25,12 +25,14 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +45,49 @@
     return NDUtil::getLocalizedStringBy(key);
 }
 
-// The folder part of a path: /a/b.txt gives /a. A slash at index 0, as in /b.txt, or no slash at
-// all gives /, so the result is never empty.
-QString parentOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
+// A remote path as the names along it, so that paths are compared folder by folder and not letter
+// by letter. Empty parts are dropped: /a, /a/, //a and a are all the one name a, and / and the
+// empty path are both the root, which has no names.
+class PathNames
+{
+public:
+    explicit PathNames(const QString &path) : m_names(path.split(u'/', Qt::SkipEmptyParts)) {}
+
+    // The folder that holds the item: /a/b.txt gives /a. An item of the root, as in /b.txt or
+    // b.txt, gives the root, and the root gives itself.
+    PathNames folder() const
+    {
+        PathNames result(*this);
+        if (!result.m_names.isEmpty())
+            result.m_names.removeLast();
+        return result;
+    }
+
+    // The item's own name, which is the last one; empty for the root.
+    QString name() const
+    {
+        return m_names.isEmpty() ? QString() : m_names.last();
+    }
+
+    // Whether this is the other folder itself or a folder above it. /a leads to /a and to /a/new,
+    // but not to /ab, whose first name is a different one. The root leads to every folder.
+    bool leadsTo(const PathNames &other) const
+    {
+        return m_names.size() <= other.m_names.size()
+            && std::equal(m_names.cbegin(), m_names.cend(), other.m_names.cbegin());
+    }
+
+    // The name right below this folder on the way to the other one, for a folder that leads there:
+    // from /a to /a/new/sub it is new. Empty only when both are the same folder, as no name in the
+    // list is empty.
+    QString nextNameTo(const PathNames &other) const
+    {
+        return other.m_names.value(m_names.size());
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Clicks on the transfer indicator open the popover.
 class IndicatorClicks : public QObject
@@ -263,22 +301,22 @@
     const NDBrowsePtr current = NDBrowsingHistory::standardBrowsingHistory()->currentBrowse();
     if (!current)
         return false;
-    const QString shown = current->browseParamates.path;
-    const QString parent = parentOf(stats.dst_path);
-    if (parent == shown)
+    const PathNames shown(current->browseParamates.path);
+    const PathNames folder = PathNames(stats.dst_path).folder();
+    // An upload beside or above the folder on show changes nothing in it, even where the paths
+    // begin with the same letters, as /a and /ab do.
+    if (!shown.leadsTo(folder))
+        return false;
+    // The name of the child on show that leads to the file. Shown /a and folder /a/new/sub give
+    // new, and so do shown / and folder /new.
+    const QString child = shown.nextNameTo(folder);
+    // No child in between: the file went straight into the folder on show.
+    if (child.isEmpty())
         return true;
-    if (!parent.startsWith(shown))
-        return false;
-    const QString rest = parent.mid(shown.size());
-    const QStringList names = rest.split(u'/');
-    // The name of the child on show that leads to the file. Shown /a and parent /a/new/sub leave
-    // /new/sub, which splits into an empty part, new and sub, so part 1 is new. Shown / and parent
-    // /new leave new, which is part 0.
-    const QString first = rest.startsWith(u'/') ? names.value(1) : names.value(0);
     for (const Entry &entry : m_model->entries()) {
         // A folder of that name is already listed, so an upload deeper inside it adds no row here;
         // only a new one calls for a reload.
-        if (entry.isDir.toBool() && QFileInfo(entry.path.toText()).fileName() == first)
+        if (entry.isDir.toBool() && PathNames(entry.path.toText()).name() == child)
             return false;
     }
     return true;
